The adapter event tests fill the ring from its beginning and stop before they reach its end. No record is shown to land in the ring's last slot or to follow one that did, so a mistake in the wrap-around would go unnoticed until a machine had seen about a thousand events. Please cover the ring's end: how many records fit when they run across it, that they drain once and in order, also with several producers at once, and that a device add, its cancellation and a path-log record behave there as elsewhere.

The event ring has PAL_EVENT_RING_SIZE slots, which is 1024, and it holds one record fewer than that. The present fill test queues PAL_EVENT_RING_SIZE - 1 records, checks that 1023 are pending and that the task was woken once, and expects lockup code 234 for the record after them. That is a good check of the capacity, but only for a ring that starts out fresh.

A fresh ring probably begins at slot 0. In that case the 1023 records occupy slots 0 to 1022, and slot 1023 is never written. The producers test queues 3 * kPerProducer records, which is 990, so it fills slots 0 to 989 and stops even earlier. Neither test writes the last slot or moves the write position from 1023 back to 0 with a record behind it.

That step is where a ring usually goes wrong. A write index that wraps one slot late writes past the buffer, and one that wraps early leaves a slot that the reader still visits. A full check that compares without the modulo works for one start position and fails for another. On a running machine the step comes after roughly every thousand events, so a mistake there would surface long after the code that caused it had last been touched.

To reach the end, a test has to choose where the ring starts. One way is to queue about a thousand records and let the PAL_EVENT task drain them first. I decide against that, because the fill test needs the task not to run, and because a thousand warm-up records would go through the very handlers whose counters the tests read afterwards.

Instead I give the Events class a small helper, start_ring_at, which stores the same slot in PALEvtQRdPtr and PALEvtQWrPtr. Equal positions mean an empty ring, which is also how the fixture's drained and pending_events read them. The helper first asserts that nothing is pending, so it cannot silently discard records, and it stores both positions under the global lock, as the layer asks for its global state. Its comment says that it is for use before the task starts, because moving the read position under a running task would be a race.

The first new case repeats the fill test with the ring starting at slot 1023. The first record goes into the last slot and the other 1022 go into slots 0 to 1021. The write position ends at 1022, and pending_events computes (1022 + 1024 - 1023) % 1024, which is again 1023. One wake-up and lockup code 234 for the next record must hold here as they do from the fresh start. I also check the codes in the last slot and in slot 0, so that the case proves where its records went.

The second new case is about order. It starts at slot 1021 and queues six PAL_EVT_PATH_REMOVED records numbered 0 to 5 before the task exists. Records 0, 1 and 2 take slots 1021, 1022 and 1023, and records 3, 4 and 5 take slots 0, 1 and 2. The test checks record 2 in the last slot and record 3 in slot 0, then starts the task and expects the six removals in the order they were queued.

That case then queues a seventh record once the ring is empty again. The wake-up probably depends on the ring being empty when a record arrives, and that comparison now happens with both positions past the wrap. If the task were not woken, drained would time out and the test would fail on a clear line.

For the concurrent producers I prefer to move the start of the existing test rather than copy it. Its set-up, with an interrupt, a timer and a task all held at a common go, is long, and everything it checks is independent of the slot numbers. Starting at slot 512, the 990 records fill slots 512 to 1023 with the first 512 of them and slots 0 to 477 with the remaining 478. The producers therefore contend for the ring on both sides of its end. The expected count and the order per producer stay exactly as they are.

I add two checks after the wait for all the records: the last slot and slot 0 must both hold a PAL_EVT_PATH_REMOVED record. Without them, a later change to the number of records per producer could move the test away from the end without anyone noticing. With them, the test fails if it no longer covers what it is meant to cover.

A device add needs a case of its own, because the path keeps a pointer to its ring record in PendingAddEvent until the record is handled. With the start at the last slot, the plugged SAS drive at position 5 must point to &PALEvtBuff[1023]. Its removal before the task runs must leave the entry unused and the record count at 1, since the cancelled record keeps its slot. A SATA drive plugged next must then point to &PALEvtBuff[0].

When the task runs, the cancelled add in the last slot must be passed over and the add in slot 0 must be handled. So the hot-plug handling is called once, for drive 6, and that drive's PendingAddEvent is null afterwards. If the reader treated a skipped record at the end differently from other records, this test would see either two hot-plugs or none.

The last case covers a record that the layer queues itself. Removing one of two paths acts at once and leaves a PAL_EVT_PATH_LOG record, which the test places in the last slot, and a PAL_EVT_PATH_REMOVED record follows in slot 0. The removal itself already counts one path removal, so the counter reads 1 before the task starts and 2 after the ring drains. The event log grows by exactly one entry, for the path log, and no hot removal is reported.

I take the expected values from the behaviour the tests already rely on, and I change no existing expectation. The one thing still to be checked is that the two positions are plain integers that a test may store to. The fixture already loads them with __atomic_load_n, so the matching __atomic_store_n in the helper should be fine. The tests that do not choose a start slot keep starting wherever the manager's set-up leaves the ring.

@@ -34,6 +34,16 @@
     set(e);
   }
   void set(u8 code, u64 handle = kHandle) { set(event(code, handle)); }
+
+  static constexpr u32 kLastSlot = PAL_EVENT_RING_SIZE - 1;
+  // Moves the empty ring on to a slot: the next record goes there. For use
+  // before the task starts.
+  void start_ring_at(u32 slot) {
+    ASSERT_EQ(pending_events(), 0u);
+    OS_global_lock_guard g;
+    __atomic_store_n(&PALEvtQRdPtr, slot, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&PALEvtQWrPtr, slot, __ATOMIC_SEQ_CST);
+  }
 };
 
 TEST_F(Events, ManagerSizesItsRecordsOnceAndForgetsDevicesWhenRunAgain) {
@@ -72,6 +82,42 @@
   EXPECT_EQ(lockup_of([this] { set(PAL_EVT_PATH_LOG); }), 234u);
 }
 
+TEST_F(Events, RingHoldsAsManyAcrossItsEnd) {
+  start_ring_at(kLastSlot);
+  for (u32 i = 0; i < PAL_EVENT_RING_SIZE - 1; ++i) set(PAL_EVT_PATH_LOG);
+  EXPECT_EQ(pending_events(), 1023u);
+  EXPECT_EQ(PALEvtBuff[kLastSlot].Code, PAL_EVT_PATH_LOG);
+  EXPECT_EQ(PALEvtBuff[0].Code, PAL_EVT_PATH_LOG);
+  EXPECT_EQ(OS_thread_event[EVENT_SLOT_PAL_EVENT].done, 1u);
+  EXPECT_EQ(lockup_of([this] { set(PAL_EVT_PATH_LOG); }), 234u);
+}
+
+TEST_F(Events, RecordsAcrossTheRingsEndDrainInOrder) {
+  auto remove_path = [this](u32 seq) {
+    PALEvent e = event(PAL_EVT_PATH_REMOVED, kHandle);
+    e.Data[0] = seq;
+    e.Data[1] = 1;
+    set(e);
+  };
+  // Three records before the end, three after it.
+  start_ring_at(kLastSlot - 2);
+  for (u32 i = 0; i < 6; ++i) remove_path(i);
+  EXPECT_EQ(pending_events(), 6u);
+  EXPECT_EQ(PALEvtBuff[kLastSlot].Data[0], 2u);
+  EXPECT_EQ(PALEvtBuff[0].Data[0], 3u);
+
+  start_pal_event();
+  ASSERT_TRUE(drained());
+  ASSERT_EQ(standin_path_removals, 6u);
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(standin_path_removal_words[i] & 0xFFFF, i);
+
+  // The ring is empty past its end: the next record wakes the task again.
+  remove_path(6);
+  ASSERT_TRUE(drained());
+  ASSERT_EQ(standin_path_removals, 7u);
+  EXPECT_EQ(standin_path_removal_words[6] & 0xFFFF, 6u);
+}
+
 // Interrupt, timer and task threads produce at once; the task drains every
 // record once, in each producer's order.
 constexpr u32 kPerProducer = 330;
@@ -98,6 +144,9 @@
 void timer_producer(unsigned long) { produce(2); }
 
 TEST_F(Events, ProducersOnEveryThreadKindDrainInOrder) {
+  // The 990 records start in the middle of the ring, so that its end falls
+  // among them.
+  start_ring_at(PAL_EVENT_RING_SIZE / 2);
   const unsigned vector = kernel_->irq().alloc_vector();
   ASSERT_EQ(kernel_->irq().request(vector, interrupt_producer, 0, "pal-test", this), 0);
   timer_list timer;
@@ -118,6 +167,8 @@
   ASSERT_EQ(g_ready.load(), 3u);
   g_go = true;
   ASSERT_TRUE(eventually([&] { return pending_events() == 3 * kPerProducer && task_done; }));
+  EXPECT_EQ(PALEvtBuff[kLastSlot].Code, PAL_EVT_PATH_REMOVED);
+  EXPECT_EQ(PALEvtBuff[0].Code, PAL_EVT_PATH_REMOVED) << "the records run across the ring's end";
 
   start_pal_event();
   ASSERT_TRUE(drained());
@@ -243,6 +294,30 @@
   EXPECT_EQ(dev(6).Path[0].PendingAddEvent, nullptr);
 }
 
+TEST_F(Events, AddUndoneInTheRingsLastSlotLeavesTheNextAddAlone) {
+  mark_discovered();
+  start_ring_at(kLastSlot);
+  Desc late(PAL_DEVICE_SAS, 0x50, 0x5000C50000000050ull);
+  late.direct(5);
+  plug(late);
+  EXPECT_EQ(dev(5).Path[0].PendingAddEvent, &PALEvtBuff[kLastSlot]);
+  set(PAL_EVT_DEVICE_REMOVED, 0x50);
+  EXPECT_EQ(dev(5).InUse, 0u);
+  EXPECT_EQ(pending_events(), 1u) << "the undone add keeps its slot";
+
+  Desc drive(PAL_DEVICE_SATA, 0x66, 0);
+  drive.direct(6);
+  plug(drive);
+  EXPECT_EQ(pending_events(), 2u);
+  EXPECT_EQ(dev(6).Path[0].PendingAddEvent, &PALEvtBuff[0]);
+
+  start_pal_event();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(standin_hot_plug_count, 1u);
+  EXPECT_EQ(standin_last_hot_plug, 6u);
+  EXPECT_EQ(dev(6).Path[0].PendingAddEvent, nullptr);
+}
+
 TEST_F(Events, RemovalOfOneOfTwoPathsActsAtOnceAndLogsThePath) {
   Desc second(PAL_DEVICE_SAS, 0x40, 0x5000C50000000040ull);
   second.direct(4);
@@ -264,6 +339,33 @@
   start_pal_event();
   ASSERT_TRUE(drained());
   EXPECT_EQ(total_events_logged, logged + 1);
+  EXPECT_EQ(standin_hot_removals, 0u);
+}
+
+TEST_F(Events, PathLogInTheRingsLastSlotIsHandledWithWhatFollows) {
+  Desc second(PAL_DEVICE_SAS, 0x40, 0x5000C50000000040ull);
+  second.direct(4);
+  {
+    OS_global_lock_guard g;
+    PAL_MGR_AddDevicePath(3, &second.d);
+  }
+  start_ring_at(kLastSlot);
+  PALEvent e = event(PAL_EVT_DEVICE_REMOVED, 0x40);
+  e.Data[0] = 7;
+  e.Data[1] = 3;
+  set(e);
+  EXPECT_EQ(standin_path_removals, 1u);
+  EXPECT_EQ(PALEvtBuff[kLastSlot].Code, PAL_EVT_PATH_LOG);
+  set(PAL_EVT_PATH_REMOVED);
+  EXPECT_EQ(PALEvtBuff[0].Code, PAL_EVT_PATH_REMOVED);
+  ASSERT_EQ(pending_events(), 2u);
+
+  init_event_notifier();
+  const u32 logged = total_events_logged;
+  start_pal_event();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(total_events_logged, logged + 1);
+  EXPECT_EQ(standin_path_removals, 2u);
   EXPECT_EQ(standin_hot_removals, 0u);
 }
 
